When a package is removed and one of its files cannot be deleted, the removal gives up at that file. The files after it stay on the device, and the user learns of one obstacle per attempt. The removal should still fail, but first delete whatever files it can and say how many others could not be removed.

`RemoveInstalledPackage` collects the recorded files and shortcuts in `files` and deletes them in order. The loop returns `RemovalResult::Failed` at the first path for which `RemoveFile` is false. Everything later in the list is therefore not even tried, and `error` describes that single path. If several files are blocked, the user clears one, tries again and meets the next.

I want the loop to finish before the result is decided. A small helper, `RemoveFiles`, walks the list, skips what `others.HasFile` claims, keeps the text of the first failure and counts the failures. I considered checking beforehand whether every file can be deleted and touching none otherwise, but such a check can be out of date by the time `unlinkat` runs. I also considered putting every failing path in `error`, but one write-protected folder could make that message very long. The first path with its reason, plus a count, tells the user where to look and how much is left.

Suppose the list is `\Program Files\Tool\a.exe`, `\Program Files\Tool\a.dll` and `\Windows\tool.lnk`, and the `Tool` folder is not writable. At present `error` is `cannot remove \Program Files\Tool\a.exe: Permission denied`, and the other two paths are never tried. With the helper, `tool.lnk` is deleted and the same text ends in ` (and 1 more)`. If only `a.exe` is blocked, the message keeps its present wording, because the suffix needs more than one failure.

The failure still returns before the `RegTransaction` is opened, so the record stays and a later removal can finish the job; files already gone count as success in `RemoveFile`. A path recorded both as a file and as a shortcut would count twice, which is probably not a real case. A test should pin down that a deletable file after a blocked one is gone, that the package is still recorded, and that the message has the right count for one and for two blocked files. It must run without root rights if it relies on a read-only folder.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// Removes the recorded files that no other package records, going on past one that cannot be
+// removed. False when any could not be; `error` then names the first and counts the others.
+bool RemoveFiles(const std::vector<std::string>& files, const OtherRecords& others,
+                 std::string& error) {
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        std::string why;
+        if (others.HasFile(file) || RemoveFile(file, why)) continue;
+        if (failed++ == 0) error = why;
+    }
+    if (failed > 1) error += " (and " + std::to_string(failed - 1) + " more)";
+    return failed == 0;
+}
+
 }  // namespace
 
 void RemoveEmptyFolders(const std::vector<std::string>& folders) {
@@ -85,8 +99,8 @@
     std::vector<std::string> files = record.files;
     for (const RecordedShortcut& shortcut : record.shortcuts)
         files.push_back(shortcut.path);
-    for (const std::string& file : files)
-        if (!others.HasFile(file) && !RemoveFile(file, error)) return RemovalResult::Failed;
+    // A file left behind keeps the record, so that a later removal can finish the job.
+    if (!RemoveFiles(files, others, error)) return RemovalResult::Failed;
 
     RegTransaction transaction;
     if (!transaction.Active() || RemoveRecordedRegistry(record, others) != RegResult::Ok ||
